The probe tests check text, counts and the address field's value once the home page has loaded, but they leave out other answers that end-to-end tests depend on. Please extend them to cover:

- a selector that matches nothing in a page that is there
- whether the address field and the panel's "Configuración" item are placed so that a click on their middle lands in the window
- which element has the keyboard after the address field is clicked
- the text typed into that field, through to the page it opens

A fault in these answers should fail here, where the cause is clear. The existing checks stay.

The first probe test takes `addr` from `wait_for_element` and compares only its `value` with the home URL. It then clicks `#menu` and the "Configuración" item, and waits for the settings page to fill. That shows the probe can read documents, but several parts of a `PageQuery` go unchecked there: the focus fields, the coordinates as such, and the difference between a page without matches and a page that is not there.

That last difference matters because `query` returns an optional. The line after the address check already relies on `nullopt` meaning that no panel is open. If the probe also gave `nullopt` for a selector without matches, that kind of check would say much less than it seems to. So I want to query the chrome page for `#no-such-element` and require a result whose `elements` is empty. Today nothing in this test asks such a question, so either behaviour would go unnoticed. With the new check, `nullopt` stops the test at the assertion, and an empty list passes. I ask it right after the address field has been found, when the chrome page is known to be answering.

Coordinates are tested today only through their effect. `click_element` is documented to return false when no match came, which probably means that it still returns true when the click lands in the wrong spot. A misplaced item would then show up as a settings page that never fills, a symptom far from its cause. I prefer to check the position directly with a small helper, `middle_in_window`, which compares `center_x()` and `center_y()` with `p.geometry()`. The middle is the right point because that is where `click_element` clicks. Requiring the whole rectangle to fit would be stricter than a click needs, and it could reject a partly scrolled item for no good reason.

The bounds need some care. The upper ones are strict, since a window 1200 pixels wide has its last column at 1199. The lower ones are strict as well, so that an element whose placement was never filled in does not pass: with `x`, `y`, `width` and `height` all 0, the middle is (0, 0) and the helper returns false. An element at x 100, y 10, 600 wide and 30 high has its middle at (400, 25), which passes in a window of 1200 by 800. For the panel I wait for the item by its text before checking it, because the panel needs a moment to open after the click on `#menu`. The existing click on the item then follows unchanged.

The keyboard deserves a test of its own, since the first one already covers three pages and typing there would change the state that its later checks depend on. The new test serves two pages, waits for the title and for the tab that says "Inicio", and only then clicks the address field. Waiting for the tab lowers the risk that a late update of the chrome page overwrites what is typed. `wait_for_address_focus` handles the timing, and a direct query then pins `focus` as true and `active` as `addr`, which is the focused element's id.

Next, `ctrl+a` selects the old address, so that the typed URL replaces it wherever the click put the caret. The test waits until the field's `value` equals the URL of `/otra` before it presses Return. This shows that the probe reads the live value of the field and not merely the address of a loaded page. I poll for it because keystrokes reach the page asynchronously, and a single immediate query could catch half of the URL.

After Return, the window title must become "Otra - Sorvel" and a tab must show "Otra", so the typed text is followed through to its result. That assumes Return in the address field opens the address, as it does in any browser. The test ends as the first one does, with a close request and an exit code of 0. The test of the refused socket needs no change, because it concerns the connection and not what the pages answer.

@@ -12,6 +12,16 @@
 using namespace sorvel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a click on the element's middle lands in the window; one without a place does not.
+bool middle_in_window(PageElement const& e, Program::Geometry const& window)
+{
+    return e.center_x() > 0 && e.center_x() < window.width && e.center_y() > 0 && e.center_y() < window.height;
+}
+
+}  // namespace
+
 TEST(ProbeE2E, ReadsTheChromeThePanelAndTheSettingsPage)
 {
     REQUIRE_DISPLAY();
@@ -25,10 +35,18 @@
     auto addr = p.wait_for_element(Page::Chrome, "#addr");
     ASSERT_TRUE(addr);
     EXPECT_EQ(addr->value, server.url("/inicio"));
+    EXPECT_TRUE(middle_in_window(*addr, p.geometry()));
+    // A page that is there answers a selector without matches too.
+    auto none = p.query(Page::Chrome, "#no-such-element");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->elements.empty());
     EXPECT_FALSE(p.query(Page::Overlay, "body")) << "no panel is open";
 
     // The panel's items, placed in the window where a click reaches them.
     ASSERT_TRUE(p.click_element(Page::Chrome, "#menu"));
+    auto item = p.wait_for_text(Page::Overlay, "button.item", "Configuración");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(middle_in_window(*item, p.geometry()));
     ASSERT_TRUE(p.click_element(Page::Overlay, "button.item", 1, "Configuración"));
     // Its fields fill once its first state has come.
     EXPECT_TRUE(p.wait_for_page(Page::Settings, "#home", [&](PageQuery const& q) {
@@ -37,6 +55,37 @@
     EXPECT_TRUE(p.wait_for_count(Page::Chrome, "#tablist .tab", 2));
     EXPECT_FALSE(p.query(Page::Overlay, "body")) << "the panel closes after its item";
 
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// The keyboard in the address field, and what is typed there before it is opened.
+TEST(ProbeE2E, FollowsTheKeyboardIntoTheAddressField)
+{
+    REQUIRE_DISPLAY();
+    PageServer server;
+    server.add("/inicio", test_page("Inicio"));
+    server.add("/otra", test_page("Otra"));
+    Program p;
+    p.write_store("settings.json", R"({"home":")" + server.url("/inicio") + "\"}");
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_title("Inicio - Sorvel"));
+    ASSERT_TRUE(p.wait_for_text(Page::Chrome, "#tablist .tab", "Inicio"));
+    ASSERT_TRUE(p.click_element(Page::Chrome, "#addr"));
+    ASSERT_TRUE(p.wait_for_address_focus());
+    auto chrome = p.query(Page::Chrome, "#addr");
+    ASSERT_TRUE(chrome);
+    EXPECT_TRUE(chrome->focus);
+    EXPECT_EQ(chrome->active, "addr");
+
+    p.key("ctrl+a");
+    p.type(server.url("/otra"));
+    ASSERT_TRUE(p.wait_for_page(Page::Chrome, "#addr", [&](PageQuery const& q) {
+        return !q.shown().empty() && q.shown()[0].value == server.url("/otra");
+    }));
+    p.key("Return");
+    EXPECT_TRUE(p.wait_for_title("Otra - Sorvel"));
+    EXPECT_TRUE(p.wait_for_text(Page::Chrome, "#tablist .tab", "Otra"));
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
 }
